Converting a node tree does avoidable work for each device. Fixed words such as the access value and the "shared" status are duplicated on the heap every time they are written. The device id passes through a temporary string, the connection status is copied just to be compared, and a list of invites starts from a throwaway array. The conversion runs for every device list notification, so the cost grows with the number of devices. Please reduce these per-device allocations and copies. The resulting trees must stay exactly the same, member for member.

OldFormatNodeInfo runs whenever a notify_list_devs message arrives, and the benchmark calls it directly, so the code to look at is whatever repeats per device. ConvertDevice and its helpers do little computation. What they do repeatedly is build small values that are either constant or already present in the source, and that is the cost I want to reduce.

The first source is fixed text. access_bools is static, but its two values are made with Json::Value(v::allow) and Json::Value(v::deny), and that constructor makes the value own a heap copy of its text. Copying an owning value duplicates the text again, so each device that receives an access member pays for one more allocation. redirector_bools in ConvertConnection behaves the same way for each connection, and Json::Value(v::status_shared) allocates for each shared device.

JsonCpp already has the right tool for this. A Json::Value built from a Json::StaticString keeps the pointer, and copying such a value copies only the pointer. The condition is that the text outlives every value that refers to it, which matters here because the tree is returned and stored in a model. The vocabulary constants are string literals with static storage duration, so they qualify. I wrap this in a small helper, FixedText, whose comment states the condition, so that nobody later passes it the text of a source message.

The second source is IsSharedConnection. It checks isString, calls AnyValueText, which returns a std::string by value, and then compares that string with the wire constant. The status is also looked up twice. Comparing the member with a static Json::Value gives the same answer: Json::Value equality requires the same type, and for strings it compares length and bytes. A numeric status is therefore unequal, just as isString rejects it today, and a status with an embedded null character after "shared" is unequal in both versions because the lengths differ. The check for conn_id stays first, so a device without a connection still stops there.

The third source is the device id. it.name() builds a std::string from the key, and ConvertDevice then copies that string into a Json::Value. The iterator's memberName overload with an end pointer exposes the key's characters directly, and the Json::Value constructor for a character range copies them once. Both ends are explicit, so a key with an embedded null character keeps its full length, and an empty key still becomes an empty string. ConvertDevice then takes the finished value as an rvalue and moves it into id_device. This text must be a real copy and must not go through FixedText, because the source message can be gone while the tree lives on.

The last source is ConvertInvites, which builds a temporary array value for each device that has invites, only to serve as the init argument of map_child. That parameter is a const reference, so a shared empty array works just as well. EmptyObject already sets this pattern for nested objects, and EmptyArray follows it. The static is const and is only ever copied from, so invites appended for one device cannot show up in another.

Take a device "d1" whose own status is "lok" and whose connection has an id and the status "shared". Today the conversion makes a std::string for "d1", another for "shared" during the comparison, and heap copies for "deny" and for the written "shared". With the change, "d1" is copied once into its value, the comparison reads the status in place, and "deny" and "shared" are pointers to constants. The members are the same either way: id_device "d1", access "deny" and status "shared". If the connection status is the number 5 instead, both versions find it not shared and fall back to the device's own status through map_new_device_status.

I considered writing members directly through destination() with static keys, which would save the key allocations too. That would bypass Mapper, which is where the rules for missing and mistyped members live, so I leave it alone. Some allocations therefore remain: member keys, table results and the values from old_bools are still written by Mapper and probably still allocate. For short ids and statuses the temporary std::string probably fits its internal buffer, so the saving there is a copy and not a heap allocation. The fixed words gain regardless of length, because Json::Value allocates for any text that it owns.

With AnyValueText gone from the comparison, the include of JSON/ValueText.h has no further purpose, so it goes as well. Json::Value and std::move both arrive through Mapper.h. Neither entry point changes its signature, and callers receive an ordinary Json::Value that they can copy, compare and serialise as before.

The existing tests compare compact JSON text, which is the right check for a change that must not alter results. Cases worth pinning down are a shared connection on a locked device, a connection status that is not a string, a shared status without a connection id, and two devices with different invites. It is also worth destroying the source before reading the tree, because that would expose any value that wrongly points into the message. The existing benchmark can show how much is gained, and I make no claim about the figure beforehand.

@@ -12,7 +12,6 @@
 #include "Mapper.h"
 #include "ValueTables.h"
 
-#include "JSON/ValueText.h"
 #include "Protocol/ProtocolV3.h"
 
 namespace corvanti { namespace control {
@@ -32,6 +31,22 @@
     // gives to a nested object.
     static const Json::Value empty(Json::objectValue);
     return empty;
+}
+
+const Json::Value& EmptyArray()
+{
+    // Shared in the same way, as the starting value that map_child copies for a list inside a
+    // device.
+    static const Json::Value empty(Json::arrayValue);
+    return empty;
+}
+
+// A string value that points at the text instead of owning a copy of it, so that neither making
+// nor copying the value allocates. The results outlive their source, so this is only for string
+// literals and the vocabulary constants, never for text taken from a message.
+Json::Value FixedText(const char* text)
+{
+    return Json::Value(Json::StaticString(text));
 }
 
 void ConvertUsbInfo(Mapper& usb)
@@ -57,7 +72,7 @@
 
 void ConvertConnection(Mapper& conn)
 {
-    static const JsonBools redirector_bools = false_true_pair(Json::Value(""), Json::Value("1"));
+    static const JsonBools redirector_bools = false_true_pair(FixedText(""), FixedText("1"));
     conn.copy(p::id_connection, obj::conn_info::conn_id);
     conn.copy(p::id_comp_server, obj::conn_info::node_id_server);
     conn.copy(p::id_comp_client, obj::conn_info::node_id_client);
@@ -74,10 +89,13 @@
 // A device shows as "shared" when its connection is established, whatever its own state.
 bool IsSharedConnection(const Json::Value& conn)
 {
+    // Comparing the values reads the status in place, without a std::string in between. A status
+    // that is not a string differs in type and is therefore never equal.
+    static const Json::Value shared_status = FixedText(wire::conn_info::status::shared);
+
     Mapper c(&conn, nullptr);
     return c.has(obj::conn_info::conn_id)
-        && c.get(obj::conn_info::status).isString()
-        && JSON::AnyValueText(c.get(obj::conn_info::status)) == wire::conn_info::status::shared;
+        && c.get(obj::conn_info::status) == shared_status;
 }
 
 void ConvertInvites(Mapper& device)
@@ -89,7 +107,7 @@
         return;
     // Created before the loop, so an empty list of invites still gives an empty array, while a
     // missing one has returned above and gives no member.
-    Mapper list = device.map_child(p::invites, obj::device::invites, Json::Value(Json::arrayValue));
+    Mapper list = device.map_child(p::invites, obj::device::invites, EmptyArray());
     for (const Json::Value& element : invites) {
         if (!element.isObject())
             continue;
@@ -100,17 +118,18 @@
     }
 }
 
-void ConvertDevice(Mapper& device, const std::string& deviceId)
+// The id comes as a finished string value and is moved into the result.
+void ConvertDevice(Mapper& device, Json::Value&& deviceId)
 {
     // The question asked is whether the device is locked, so false stands for allow and true for
     // deny. A locked device thus gets access deny, although map_new_device_status shows it as
     // online.
-    static const JsonBools access_bools = false_true_pair(Json::Value(v::allow), Json::Value(v::deny));
+    static const JsonBools access_bools = false_true_pair(FixedText(v::allow), FixedText(v::deny));
 
-    device.set(p::id_device, Json::Value(deviceId));
+    device.set(p::id_device, std::move(deviceId));
     device.copy_equal(p::access, obj::device::status, wire::device::status::locked, access_bools);
     if (IsSharedConnection(device.get(obj::device::conn_info)))
-        device.set(p::status, Json::Value(v::status_shared));
+        device.set(p::status, FixedText(v::status_shared));
     else
         device.copy(p::status, obj::device::status, map_new_device_status);
 
@@ -165,7 +184,11 @@
         // id_device: {"d1": {...}} turns into one item with id_device "d1".
         for (Json::Value::const_iterator it = devs.begin(); it != devs.end(); ++it) {
             Mapper device = devices.add_array_item(*it);
-            ConvertDevice(device, it.name());
+            // The key is copied once, straight into the value that the result keeps; name() would
+            // put a std::string in between. The end pointer preserves keys with embedded nulls.
+            const char* idEnd = nullptr;
+            const char* const idBegin = it.memberName(&idEnd);
+            ConvertDevice(device, Json::Value(idBegin, idEnd));
         }
     }
     return root.release();
